The message-layer tests leave several promised behaviours unchecked. No test hands pending log lines to the pane on demand, compares the composed I/O error message with the one displayed, shows a plain information text, or cuts a text containing umlauts. That the reset forgets the pane, the pending lines and the first error is relied on but never checked directly. The tests that need a log pane each build their own recorder, although the shared fixture already has a place for log lines. Please cover these behaviours, pin the numeric code for an unmapped errno, and record the pane in the fixture. Keep the existing checks at least as strict.

The starting point is the fixture. Mitschrift declares three vectors, boxen, infos and log, but the sinks its constructor installs fill only boxen and infos and count beeps and refreshes. Nothing there connects log to the pane. The two tests that need a pane therefore declare a local vector named pane and register a lambda for it, so the same recorder is written twice beside a member that is evidently meant for it.

That duplication has a small lifetime cost as well. A local pane is declared after m, so it is destroyed before m, and until the destructor of m resets the state the registered lambda refers to a vector that no longer exists. Nothing logs in that gap today, so this is no failure. Recording into m.log removes the question, because a member outlives the body of its own destructor, which is where the reset happens.

I do not want the constructor to register the pane automatically, though that would be the shortest way. The test about lines logged before the window needs a period without a pane, and so does any check of AnstehenderText. Registration therefore becomes a separate method, PaneAnmelden, which the test calls at the moment it wants the pane to appear. For a similar reason the installation of the four sinks moves into Anschliessen. The constructor still resets first and installs second, so the existing comment about that order stays true, and a test that resets the state itself can connect the sinks again.

With that in place the two existing pane tests read from m.log, and I can sharpen the first one. It now states that ErsterFehlerGezeigt is false before any error, which gives the later EXPECT_TRUE a real transition to prove. After Meldung("#dritter", true) the present check looks only at the last pane entry. The new check compares the whole log with "zweiter" and "dritter", so a duplicated or stray line would be caught too. It also implies the old check, so nothing is loosened.

The queue has two ways out. The existing test covers the implicit one, where "eins" and "zwei" wait and the next Protokoll call delivers them ahead of "drei". LogAusgebenAnstehend is the explicit one, declared as sending the pending lines to the registered pane now. The new test logs "eins" and "zwei", registers the pane and calls it. It expects a single entry, an empty queue afterwards, and "drei" as the second entry once another line is logged. That last step shows that the queued text is not delivered a second time.

In that test I check only that the entry begins with "eins\r\nzwei". The existing test fixes the missing trailing CR LF for the implicit path, and the explicit call probably shares that code. The declaration does not promise the trimming, however, so I would rather not turn an inference into a requirement. One entry, the right order and the separator between the two lines are what matter here.

The reset deserves its own test because every test that holds a Mitschrift depends on it. With no pane registered, Fehler("erster") opens the box and Fehler("zweiter") is only logged, so AnstehenderText should be "zweiter\r\n". This is a useful case in itself, since a later error raised before the window exists must not get lost. After MeldungenZuruecksetzen the flag must be false and the queue empty.

The second half of that test registers the pane, resets again and logs "neu". If the pane were still remembered, m.log would hold "neu". Instead the log must stay empty and the queue must hold "neu\r\n". Then Anschliessen restores the sinks and Fehler("wieder erster") must open a box again, so m.boxen ends as "erster" followed by "wieder erster". I reconnect before raising that error because missing outputs fall back to standard error, and a test has no reason to write there.

For the I/O texts, IOFehlerMeldung is declared as returning the message that ZeigeIOFehler shows, and the new test holds both functions to that agreement. It runs four pairs that cover a placeholder, an empty text, a text without a placeholder and one with two placeholders. For code 101 and "% und %" both sides should be "Disk-Schreibfehler und Disk-Schreibfehler", the literal that the neighbouring test already fixes for the box. Comparing the two functions avoids repeating those literals. The count of shown texts must then equal the number of pairs, which proves that composing a message does not display it.

ZeigeInfo fits into the same test. It receives a finished text and no code, so "100 %" has to arrive in the information box unchanged. If somebody later moved the placeholder replacement down into the display step, this check would fail, whereas the checks that go through ZeigeIOFehler might still pass.

The errno test already checks the text for EINTR. On Linux EINTR is 4, so the text is "Fehler 4", while code 4 itself means too many open files. The number behind that text is not compared with anything at present. The header defines it as IOCodeErrnoBasis plus the errno, so I add that equation, using the constant and not a literal 100000. EINTR stays symbolic for the same reason, because its value belongs to the platform.

Finally, KuerzeText counts characters and not bytes, which matters in a program whose texts are German. In UTF-8 the "ö" in "geöffnet" takes two bytes, so a cut after three bytes would leave half a character, while three characters must give "geö". I add a cut just before the umlaut, a limit equal to the length, a limit beyond it and a limit of zero. For "äöü" a limit of 3 is the telling case, because the text has six bytes and must still come back whole. This function touches no message state, so its test needs no Mitschrift, and the opening comment is reworded to say which tests hold one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message layer: I/O error codes turned into texts with every "%" filled in, errno
- * values mapped onto those codes, and the routing of errors and log lines to boxes, the log pane
- * and a thread sink. Each test holds a Mitschrift, which resets the message state and installs
- * four recording sinks (box, info, beep, refresh) for its lifetime. Its destructor resets the
+ * values mapped onto those codes, the routing of errors and log lines to boxes, the log pane and
+ * a thread sink, and the cutting of UTF-8 texts. Each test that shows or logs something holds a
+ * Mitschrift, which resets the message state and installs four recording sinks (box, info, beep,
+ * refresh). The log pane is recorded once the test calls PaneAnmelden. The destructor resets the
  * state again, so sinks and the "first error shown" flag never carry over into the next test.
  */
 #include "support/StringsV5.h"
@@ -21,6 +22,14 @@
     // otherwise turn the first Fehler here into a log-only one.
     Mitschrift() {
         MeldungenZuruecksetzen();
+        Anschliessen();
+    }
+    // Separate from the constructor, so that a test can log lines before the pane exists.
+    void PaneAnmelden() {
+        RegistriereLogMemo([this](const std::string &t) { log.push_back(t); });
+    }
+    // Installs the four sinks; needed again after a test has reset the message state itself.
+    void Anschliessen() {
         SetzeMeldeAusgaben({[this](const std::string &t) { boxen.push_back(t); },
                             [this](const std::string &t) { infos.push_back(t); }, [this] { ++piepser; },
                             [this] { ++auffrischen; }});
@@ -51,6 +60,21 @@
     EXPECT_EQ(IOFehlerText(214), "Collection overflow error");
 }
 
+TEST(IOFehler, MeldungstextIstDerAngezeigteText) {
+    Mitschrift m;
+    const std::vector<std::pair<int, std::string>> faelle = {
+        {2, "Lesen (%)"}, {153, ""}, {5, "ohne Platzhalter"}, {101, "% und %"}};
+    for (const auto &fall : faelle) {
+        ZeigeIOFehler(fall.first, fall.second);
+        ASSERT_FALSE(m.infos.empty());
+        EXPECT_EQ(m.infos.back(), IOFehlerMeldung(fall.first, fall.second));
+    }
+    // Composing a message shows nothing, and ZeigeInfo leaves a "%" as it stands.
+    EXPECT_EQ(m.infos.size(), faelle.size());
+    ZeigeInfo("100 %");
+    EXPECT_EQ(m.infos.back(), "100 %");
+}
+
 TEST(IOFehler, ErrnoWirdAufDieCodesAbgebildet) {
     // The second argument changes the result only where the two cases differ, as with EIO: 100
     // without it, 101 with it.
@@ -64,23 +88,24 @@
     EXPECT_EQ(IOCodeAusErrno(EIO, true), 101);
     // errno without a code of its own: "Fehler " + errno, never the text of an unrelated code
     EXPECT_EQ(IOFehlerText(IOCodeAusErrno(EINTR, false)), "Fehler " + std::to_string(EINTR));
+    EXPECT_EQ(IOCodeAusErrno(EINTR, false), IOCodeErrnoBasis + EINTR);
 }
 
 TEST(Meldungen, NurDerErsteFehlerZeigtEineBoxUndPiept) {
     Mitschrift m;
-    std::vector<std::string> pane;
-    RegistriereLogMemo([&](const std::string &t) { pane.push_back(t); });
+    m.PaneAnmelden();
+    EXPECT_FALSE(ErsterFehlerGezeigt());
     // Only the first error opens a box; both beep, and the second goes to the registered pane
     // instead.
     Fehler("erster");
     Fehler("zweiter");
     EXPECT_EQ(m.boxen, std::vector<std::string>{"erster"});
     EXPECT_EQ(m.piepser, 2);
-    EXPECT_EQ(pane, std::vector<std::string>{"zweiter"});
+    EXPECT_EQ(m.log, std::vector<std::string>{"zweiter"});
     EXPECT_TRUE(ErsterFehlerGezeigt());
     // "#" with show: an error (now only logged)
     Meldung("#dritter", true);
-    EXPECT_EQ(pane.back(), "dritter");
+    EXPECT_EQ(m.log, (std::vector<std::string>{"zweiter", "dritter"}));
     // Plain text with show still opens a box after the first error has been shown.
     Meldung("sichtbar", true);
     EXPECT_EQ(m.boxen.back(), "sichtbar");
@@ -93,16 +118,51 @@
     Protokoll("zwei");
     // Lines logged before any pane exists queue up, each ended by CR LF.
     EXPECT_EQ(AnstehenderText(), "eins\r\nzwei\r\n");
-    std::vector<std::string> pane;
     // Registering alone delivers nothing; the next line first flushes the queue as one entry
     // without its trailing CR LF.
-    RegistriereLogMemo([&](const std::string &t) { pane.push_back(t); });
-    EXPECT_TRUE(pane.empty());
+    m.PaneAnmelden();
+    EXPECT_TRUE(m.log.empty());
     Protokoll("drei");
-    ASSERT_EQ(pane.size(), 2u);
-    EXPECT_EQ(pane[0], "eins\r\nzwei");
-    EXPECT_EQ(pane[1], "drei");
+    ASSERT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log[0], "eins\r\nzwei");
+    EXPECT_EQ(m.log[1], "drei");
     EXPECT_TRUE(AnstehenderText().empty());
+}
+
+TEST(Meldungen, AnstehendeZeilenLassenSichSofortAusgeben) {
+    Mitschrift m;
+    Protokoll("eins");
+    Protokoll("zwei");
+    m.PaneAnmelden();
+    LogAusgebenAnstehend();
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_EQ(m.log[0].find("eins\r\nzwei"), 0u);
+    EXPECT_TRUE(AnstehenderText().empty());
+    // The next line comes alone; the queue is not delivered a second time.
+    Protokoll("drei");
+    ASSERT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log[1], "drei");
+}
+
+TEST(Meldungen, ZuruecksetzenVergisstFehlerZeilenUndFenster) {
+    Mitschrift m;
+    Fehler("erster");
+    Fehler("zweiter");
+    // Without a pane the second error waits in the queue like any other log line.
+    EXPECT_EQ(AnstehenderText(), "zweiter\r\n");
+    MeldungenZuruecksetzen();
+    EXPECT_FALSE(ErsterFehlerGezeigt());
+    EXPECT_TRUE(AnstehenderText().empty());
+    // A forgotten pane receives nothing more; the line queues up again.
+    m.PaneAnmelden();
+    MeldungenZuruecksetzen();
+    Protokoll("neu");
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(AnstehenderText(), "neu\r\n");
+    // The next error counts as the first one and opens a box.
+    m.Anschliessen();
+    Fehler("wieder erster");
+    EXPECT_EQ(m.boxen, (std::vector<std::string>{"erster", "wieder erster"}));
 }
 
 TEST(Meldungen, ThreadAusgabeTraegtFehler) {
@@ -116,3 +176,12 @@
     EXPECT_TRUE(weg[0].second);
     EXPECT_FALSE(weg[1].second);
 }
+
+TEST(Texte, KuerzenZaehltZeichenStattBytes) {
+    // "ö" takes two bytes in UTF-8; a cut after three bytes would split it.
+    EXPECT_EQ(KuerzeText("geöffnet", 3), "geö");
+    EXPECT_EQ(KuerzeText("geöffnet", 2), "ge");
+    EXPECT_EQ(KuerzeText("äöü", 3), "äöü");
+    EXPECT_EQ(KuerzeText("äöü", 10), "äöü");
+    EXPECT_EQ(KuerzeText("äöü", 0), "");
+}
